The virtual screen tests leave their cells, cursor, current attribute and colour table behind in the module. A later test in the same process that expects blank rows can therefore fail. Each test should leave these as a fresh module has them, so that run order does not matter.

The comment above `Screen` admits the weakness: the helper does not clear the cells or reset the cursor, the attribute or the colour table, so tests that expect blank rows need a fresh module. `qn::mod::load` loads a module once and only counts later loads, so a second `Screen` in the same process works on the same cells as the first. Such tests hold when each one has its own process, but can fail when they share one, are shuffled or are repeated.

Suppose one test leaves a `C` in cell 1840, the first cell of row 23. At present the next `Screen` finds it there, and its `rows()[23]` is `"C"` where the test expects `""`. With the cells blanked when the first `Screen` goes, the row reads `""`. Likewise, a test that sets attribute 0x1E through function 0x07 passes 0x1E on to the next test's writes with function 0x02, whereas afterwards those writes use 0x07.

I do the reset in a destructor rather than a constructor. A constructor would blank the screen before the first test looks at it, so a check of the module's start-up state would only check my own fill. Releasing the handle is the other candidate, but the loader only promises to forget the module at count 0, and I would still have to check that its data really starts afresh. Resetting through `SCREEN` uses only the exported interface, as the rest of the helper does.

Function 0x03 with 2000 blanks from position 0 covers all 25 rows of 80 cells in attribute 0x07. Homing the cursor is not enough, because function 0x09 returns to the place that 0x18 last reported, so I call `cursor()` after homing to store (0, 0) there. `_COL_ATTR` goes back to 0, which stands for no table. If `SCREEN` was not found, the destructor must return early, since `sym` has already recorded that failure and a call through the null pointer would crash. I leave the cursor shape alone, because I have not established its start value. The useful check is to run the whole test program in one process, also shuffled and repeated.

@@ -18,9 +18,9 @@
 using QrnscrFn = int16_t(int, ...);
 
 // Drives the module purely through its exported names. The handle is declared first because the
-// members after it look their entries up through it as they are initialised. Nothing here clears
-// the cells or resets the cursor, the attribute or the colour table, so the tests that expect
-// blank rows need a module whose state is still fresh.
+// members after it look their entries up through it as they are initialised. The module keeps its
+// state for as long as the process runs, so a Screen resets it on its way out and the next test
+// finds blank rows even when it shares the process.
 struct Screen {
   qn::mod::hmodule h = qn::mod::load("QNSCREEN");
   ScreenFn* screen = sym<ScreenFn>("SCREEN");
@@ -60,6 +60,19 @@
     uint8_t r = 0xFF, c = 0xFF;
     screen(&f, &r, &c);
     return {r, c};
+  }
+
+  // Resets the cells, the current attribute, the cursor and the colour table. Done at the end and
+  // not at the start, so that the first test of a process still sees the module's own start-up.
+  ~Screen() {
+    if (screen == nullptr) return;  // sym has recorded the failure
+    const int16_t fill_attr = 0x03, set_attr = 0x07, set_cursor = 0x08;
+    int16_t blank = ' ', all = 2000, home = 0, normal = 0x07;
+    screen(&fill_attr, &blank, &all, &home, &normal);
+    screen(&set_attr, &normal);
+    screen(&set_cursor, &home);
+    cursor();  // makes the home position the one that function 0x09 goes back to
+    if (uint32_t* table = sym<uint32_t>("_COL_ATTR")) *table = 0;  // no table chosen
   }
 };
 
